The event bus tests put an owner component behind each registration, so nothing pins down what happens to a callback registered directly on the bus with no owner. Please cover that case. Such a callback should survive the pruning of destroyed owners, stop when it is removed, and not carry over into the next scene. Otherwise a pruning change could silently drop these callbacks.

The opening comment says that these tests run with an owner component behind each registration. That leaves out one documented form of the bus: its own `RegisterListener` takes the owner as a pointer, and a null pointer means that the callback has no owner and lives as long as the bus. That promise has two halves. The callback must outlast whatever happens to other owners, and it must still end with its scene.

The first half is the fragile one. Pruning has to tell "never had an owner" from "the owner has been destroyed", and both cases can easily end up as the same null check. To separate them I register one callback for `FinishStage` with an owner and one for `ClearZone` without, which makes `ListenerCount()` 2, because it counts events that have callbacks. After the owner is destroyed and a frame has run, I call `RemoveRedundancies()` and expect 1. Posting `ClearZone` must then bring `calls` to 1. If null were mistaken for a destroyed owner, the count would be 0 and `calls` would stay 0, so both checks would catch it. I use two different events on purpose: under a single event the count would be 1 before and after pruning and would show much less.

I call `RemoveRedundancies()` directly instead of relying on a post to prune. When a post prunes is a detail of the dispatcher that I would have to check, while the direct call is documented to drop callbacks of destroyed owners and any lists left empty. The same test then removes the callback by its token and posts again, expecting `calls` to stay at 1. With no owner to destroy, the token is the way to end one such callback within a scene, so it belongs in this case. I do not check `ListenerCount()` after that removal, because the interface does not say whether an emptied list goes away at once.

The second half gets its own test. An ownerless callback for `NewDay` hears one post, then `Menu` is loaded and a frame runs. The new bus must report 0 events, and another `NewDay` post must leave `calls` at 1. If the callback were carried over, that second post would make it 2. The sender has to come from `MakeListener()` again after the load, since a component of the old scene no longer exists by then. The existing scene test could have taken an extra registration instead, but a separate test names the failing case more clearly and leaves the owned case as it is.

The opening comment would become false once some registrations have no owner, so it has to name the exception. The new tests share the prefix `Ownerless`, which lets the comment point at them without listing each one. Both tests use only the existing fixture and calls that the bus already offers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event bus through RegisterListener and PostEvent, with an owner component behind
- * each registration. The listeners capture a test's locals by reference and record their calls
+ * each registration except in the Ownerless tests, which register on the bus with a null owner.
+ * The listeners capture a test's locals by reference and record their calls
  * there, and the assertions read those records once the post returns, so delivery has to be
  * synchronous. Destroy and LoadScene are followed by Frames(1), because their effect is checked
  * only after a frame has run.
@@ -117,6 +118,41 @@
     EXPECT_EQ(bus().ListenerCount(), 1);
 }
 
+TEST_F(EventDispatcherTest, OwnerlessListenersSurvivePruningUntilRemoved) {
+    Listener& gone = MakeListener();
+    Listener& kept = MakeListener();
+    int calls = 0;
+    framework::RegisterListener(gone, EventID::FinishStage, [](Component*, const std::any&) {});
+    const int token = bus().RegisterListener(EventID::ClearZone, nullptr,
+                                             [&](Component*, const std::any&) { ++calls; });
+    EXPECT_EQ(bus().ListenerCount(), 2);
+    scene().Destroy(gone.gameObject());
+    Frames(1);
+    // Pruning has to tell a callback that never had an owner from one whose owner is destroyed.
+    bus().RemoveRedundancies();
+    EXPECT_EQ(bus().ListenerCount(), 1);
+    framework::PostEvent(kept, EventID::ClearZone, 1);
+    EXPECT_EQ(calls, 1);
+    bus().RemoveListener(EventID::ClearZone, token);
+    framework::PostEvent(kept, EventID::ClearZone, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventDispatcherTest, OwnerlessListenersEndWithTheirScene) {
+    engine.Scenes().Register("Menu", [](Scene&) {});
+    int calls = 0;
+    bus().RegisterListener(EventID::NewDay, nullptr,
+                           [&](Component*, const std::any&) { ++calls; });
+    framework::PostEvent(MakeListener(), EventID::NewDay);
+    EXPECT_EQ(calls, 1);
+    engine.Scenes().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(bus().ListenerCount(), 0);
+    // The sender is made anew, since the first one went away with its scene.
+    framework::PostEvent(MakeListener(), EventID::NewDay);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventDispatcherTest, EachSceneStartsWithAnEmptyBus) {
     engine.Scenes().Register("Menu", [](Scene&) {});
     Listener& a = MakeListener();
